The tests for the console number readers say too little about what happens when input goes wrong. getReal is never given two bad lines in a row, and its list of refused lines is thinner than getInteger's. It is also unchecked what a refused line leaves for the next read, and how both readers behave when input ends after several refusals, after a last line without a newline, or on repeated calls. Please pin these cases down for both readers, including the exact prompts, complaints and errors, so that a regression in the error paths is caught.

The readers have two ways of dealing with bad input. A line that holds no number gets a complaint and a fresh prompt, and the end of input raises an error that names the operation. A user meets both directly, so the exact text and its order matter as much as the returned value. The tests already compare the complete output of each round, which is the right style, but the cases on the error side are uneven.

The clearest imbalance is between getInteger and getReal. For an empty prompt and for a given prompt, getReal gets one bad line and then a good one. With the answers "x\n2.5\n" and an empty prompt, the expected output is one realComplaint followed by "Enter a number: ". That shows that the replacement prompt appears, but not that it is still there after a second refusal.

If I script "x\ny\n2.5\n" instead, the expected output becomes the complaint and "Enter a number: " twice over, and the returned value is still 2.5. A getReal that changed its prompt or its complaint on the second failure would pass the present check and fail the new one. The longer script contains the shorter sequence as its beginning, so I can extend the existing rounds without losing anything they verify. The same holds for "Rate: ", where the prompt should now appear three times and the complaint twice.

In the same test, the last round checks that a new call with an empty prompt is silent again, but only for getInteger. I let that round answer a getReal call as well. Its output stays empty, which shows that "Enter a number: " does not survive from the earlier getReal call either.

The refused lines deserve a wider choice too. For integers I want a lone minus sign, a doubled sign, a sign after the digits, a comma between digits, and numbers of twenty nines with either sign. 2147483648 is just past the int range, yet it fits a 64-bit type, so a reader could parse it wide and then compare. Twenty nines overflow the 64-bit type too, which is a different path to the same complaint.

For reals I add the blank line, lone signs, a sign apart from its digit, a doubled sign, a second decimal point, an exponent with a sign but no digits, an exponent without a mantissa, a decimal comma and -1e400. The last one mirrors 1e400 at the negative end. Several of these begin with a valid number, for example "1.2.3" and "1,5", so they catch a reader that stops at the first character it does not understand and ignores the rest.

I choose these lines from the documented contract, which asks for one number with optional blanks around it. I leave out inputs whose treatment that contract does not settle, such as a number too small for a double. A test that guessed there would fix an accident of the implementation as if it were a promise.

The next question is what a refused line leaves behind. NumbersAreReadOneWholeLineAtATime covers accepted lines, but a reader that skipped only the bad word would still pass it. I therefore script "x 5\n12\n  rest  \n" for getInteger. The right answer is 12 after one complaint, and getLine then returns "  rest  " with its blanks. A reader that resumed in the middle of the line would return 5. The getReal half uses "x 0.5" in the same way, and a final getLine shows that the line after the accepted number is untouched. This fits best as a test of its own, because its expected output mixes complaints with prompts and would blur the simple "a b c " check.

The end of input needs the most work. The present round for getReal with an empty prompt supplies "1.5x\n" and expects one complaint, the replacement prompt and then the error. I want the given prompt covered as well, with two refusals before the input ends. The second bad line should have no newline, because that is the place where a reader could mistake the end of the stream for the absence of a line. With "abc\n4 2" and "Number: ", getInteger should write the prompt three times and integerComplaint twice, and only then raise "getInteger: End of input".

The counterpart is a good last line without its newline. With the answer "12", the first getInteger call should return 12 and the second should raise the error, with both prompts written. A reader that tested for the end of the stream before looking at the line would lose the 12. I check the same for getReal with "0.5", so the two readers stay on equal terms.

I also want repeated calls at the end of input to be pinned down. The documentation says that the end of input raises the error for numbers and gives the empty string for getLine, and nothing suggests that this changes once an error has been raised. Two getInteger calls, a getReal call and a getLine call on empty input should therefore give two getInteger errors, one getReal error and an empty string, with all four prompts written in order. The getReal error in that sequence also confirms that the message carries the name of the reader that was actually called.

Finally, a call that ends in an error should not influence the next one. After a refusal and the end of input with an empty prompt, a new round with a good answer should write nothing at all. The prompt is passed by value, so this probably holds by construction, but it is the natural companion of the rule that the replacement prompt lasts for one call. The answers helper clears std::cin at the start of each round, so the failed stream does not carry over.

An alternative is to run both readers through one shared table with a parameterised fixture. I decide against it, because the complaints, prompts and return types differ, and the file's habit is to write out each expected output next to its script. Spelling out the prompts keeps a failure easy to read. Only tests need to change, since these expectations follow from the documented behaviour of the readers, and errorOf already gives the exact message to compare.

@@ -58,9 +58,10 @@
 
 TEST_F(ConsoleInput, GetIntegerComplainsAboutAnyOtherLineAndAsksAgain) {
     // 2147483648 and -2147483649 lie one past either end of the int range; 3.0 and 1e3 are refused
-    // although their values are whole.
+    // although their values are whole. The numbers made of nines are beyond a 64-bit integer as well.
     for (std::string line : {"", " ", "abc", "4 2", "3.0", "1e3", "0x10", "12abc", "2147483648", "-2147483649",
-                             "+", "- 1"}) {
+                             "+", "- 1", "-", "--5", "5-", "1,000", "99999999999999999999",
+                             "-99999999999999999999"}) {
         // The 7 ends the retry; without it the reader would run into the end of input.
         answers(line + "\n7\n");
         EXPECT_EQ(getInteger("Number: "), 7) << line;
@@ -80,8 +81,10 @@
 }
 
 TEST_F(ConsoleInput, GetRealComplainsAboutAnyOtherLineAndAsksAgain) {
-    // 1e400 is well formed but beyond the range of a double, which ends near 1.8e308.
-    for (std::string line : {"", "1e", "abc", "1.5x", "1 2", "1e400", ".", "inf", "nan"}) {
+    // 1e400 and -1e400 are well formed but beyond the range of a double, which ends near 1.8e308 on
+    // either side of zero. 1.2.3 and 1,5 begin with a number, but the line as a whole is not one.
+    for (std::string line : {"", " ", "1e", "abc", "1.5x", "1 2", "1e400", "-1e400", ".", "inf", "nan",
+                             "+", "-", "- 1", "--1", "1.2.3", "1,5", "1e+", "e5"}) {
         answers(line + "\n0.5\n");
         EXPECT_DOUBLE_EQ(getReal("x = "), 0.5) << line;
         EXPECT_EQ(written(), "x = " + realComplaint + "x = ") << line;
@@ -93,13 +96,14 @@
     EXPECT_EQ(getInteger(""), 5);
     EXPECT_EQ(written(), integerComplaint + "Enter an integer: " + integerComplaint + "Enter an integer: ");
 
-    answers("x\n2.5\n");
+    answers("x\ny\n2.5\n");
     EXPECT_DOUBLE_EQ(getReal(""), 2.5);
-    EXPECT_EQ(written(), realComplaint + "Enter a number: ");
+    EXPECT_EQ(written(), realComplaint + "Enter a number: " + realComplaint + "Enter a number: ");
 
     // The replacement prompt lasts for one call: a new call with an empty prompt is silent again.
-    answers("9\n");
+    answers("9\n0.5\n");
     EXPECT_EQ(getInteger(""), 9);
+    EXPECT_DOUBLE_EQ(getReal(""), 0.5);
     EXPECT_EQ(written(), "");
 }
 
@@ -108,9 +112,9 @@
     EXPECT_EQ(getInteger("Order: "), 5);
     EXPECT_EQ(written(), "Order: " + integerComplaint + "Order: " + integerComplaint + "Order: ");
 
-    answers("x\n1\n");
+    answers("x\ny\n1\n");
     EXPECT_DOUBLE_EQ(getReal("Rate: "), 1.0);
-    EXPECT_EQ(written(), "Rate: " + realComplaint + "Rate: ");
+    EXPECT_EQ(written(), "Rate: " + realComplaint + "Rate: " + realComplaint + "Rate: ");
 }
 
 TEST_F(ConsoleInput, NumbersAreReadOneWholeLineAtATime) {
@@ -122,6 +126,16 @@
     EXPECT_EQ(written(), "a b c ");
 }
 
+TEST_F(ConsoleInput, ARefusedLineIsSkippedWholeAndTheLineAfterTheNumberIsKept) {
+    // The 5 and the 0.5 would be accepted on lines of their own, but here they go with the refused line.
+    answers("x 5\n12\n  rest  \nx 0.5\n2.5\nlast");
+    EXPECT_EQ(getInteger("a "), 12);
+    EXPECT_EQ(getLine("b "), "  rest  ");
+    EXPECT_DOUBLE_EQ(getReal("c "), 2.5);
+    EXPECT_EQ(getLine("d "), "last");
+    EXPECT_EQ(written(), "a " + integerComplaint + "a b c " + realComplaint + "c d ");
+}
+
 TEST_F(ConsoleInput, TheEndOfInputWhileWaitingForANumberIsAnError) {
     answers("");
     EXPECT_EQ(errorOf([] { getInteger("Number: "); }), "getInteger: End of input");
@@ -141,3 +155,50 @@
     EXPECT_EQ(errorOf([] { getReal(""); }), "getReal: End of input");
     EXPECT_EQ(written(), realComplaint + "Enter a number: ");
 }
+
+TEST_F(ConsoleInput, EachRefusedLineIsAnsweredBeforeTheEndOfInputIsAnError) {
+    // The second line has no newline, but it is a line all the same and gets its own complaint.
+    answers("abc\n4 2");
+    EXPECT_EQ(errorOf([] { getInteger("Number: "); }), "getInteger: End of input");
+    EXPECT_EQ(written(), "Number: " + integerComplaint + "Number: " + integerComplaint + "Number: ");
+
+    answers("abc\n1 2");
+    EXPECT_EQ(errorOf([] { getReal("x = "); }), "getReal: End of input");
+    EXPECT_EQ(written(), "x = " + realComplaint + "x = " + realComplaint + "x = ");
+}
+
+TEST_F(ConsoleInput, ANumberOnALastLineWithoutNewlineIsReturnedAndOnlyTheNextCallFails) {
+    answers("12");
+    EXPECT_EQ(getInteger("a "), 12);
+    EXPECT_EQ(errorOf([] { getInteger("b "); }), "getInteger: End of input");
+    EXPECT_EQ(written(), "a b ");
+
+    answers("0.5");
+    EXPECT_DOUBLE_EQ(getReal("a "), 0.5);
+    EXPECT_EQ(errorOf([] { getReal("b "); }), "getReal: End of input");
+    EXPECT_EQ(written(), "a b ");
+}
+
+TEST_F(ConsoleInput, EveryCallAtTheEndOfInputWritesItsPromptAndMeetsTheEndAgain) {
+    // The error names the reader that was called, and getLine still returns the empty string.
+    answers("");
+    EXPECT_EQ(errorOf([] { getInteger("a "); }), "getInteger: End of input");
+    EXPECT_EQ(errorOf([] { getInteger("b "); }), "getInteger: End of input");
+    EXPECT_EQ(errorOf([] { getReal("c "); }), "getReal: End of input");
+    EXPECT_EQ(getLine("d "), "");
+    EXPECT_EQ(written(), "a b c d ");
+}
+
+TEST_F(ConsoleInput, TheReplacementPromptDoesNotOutliveACallThatEndedInAnError) {
+    answers("x\n");
+    EXPECT_EQ(errorOf([] { getInteger(""); }), "getInteger: End of input");
+    answers("9\n");
+    EXPECT_EQ(getInteger(""), 9);
+    EXPECT_EQ(written(), "");
+
+    answers("x\n");
+    EXPECT_EQ(errorOf([] { getReal(""); }), "getReal: End of input");
+    answers("0.5\n");
+    EXPECT_DOUBLE_EQ(getReal(""), 0.5);
+    EXPECT_EQ(written(), "");
+}
